When the working database file cannot be reached, start-up always says that it does not exist and shows how to create a new one. That is misleading when a folder on the path cannot be entered, when part of the path is a file rather than a folder, or when a symbolic link points to something that is gone, such as an unmounted disk. The user's data may still be there. In those cases the report should name the place that blocks the path and not suggest creating a database. A path where the file is simply absent should keep today's report.

The check that runs before a file database is opened starts with `file.exists()`. When that returns false, `openConnectionChecks` throws a `StartupFailure` with `kErrDatabaseMissing` and the text of `missingDatabaseDescription`, which includes the command that creates a database. No further question is asked about why nothing was found.

The trouble is that `QFileInfo::exists()` answers false for several different situations. It is false when the file is absent, but also when a folder on the way cannot be entered, because the lookup itself fails. It is false when a component in the middle of the path is an ordinary file, and it is false for a symbolic link whose target is gone. The comment on the function promises to separate a path with nothing at it from one that cannot be read, yet a file inside a locked folder falls on the wrong side of that line.

The consequence matters more than the wording. Someone whose database is on a disk that is not mounted, or in a team folder whose permissions have changed, is told that the database does not exist and is shown how to make a new one. They may conclude that their data is lost, or start working in a second database.

What I need is the point where the path breaks. I can find it by walking upwards from the path with `QFileInfo` until something exists. If that place is not a folder, a file stands where a folder is needed. If it is a folder but `isExecutable()` is false, the user may not enter it, and nothing can be said about its contents. If it is a folder that can be entered, the rest of the path is simply absent.

Symbolic links need their own step. A link whose target is missing gives false from `exists()` but true from `isSymLink()`, so a walk that tested only for existence would climb past it and settle on a perfectly good parent folder. I therefore remember the link and continue from `symLinkTarget()`. If the walk from the target meets a locked folder or a misplaced file, that is the more precise cause and replaces the link in the result. Otherwise the link is reported together with its target. The same step covers a linked folder higher up the path, not just a link in the last position.

Take `/datos/equipo/trabajo.db`, where `/datos/equipo` exists but the user may not enter it. Today `exists()` is false, so the report carries number 3024 and the description of a missing database. With the walk, the first place that exists is `/datos/equipo`, `isDir()` is true and `isExecutable()` is false. The report then carries number 3051 and says that the user has no permission to enter the folder `/datos/equipo`.

Now take `/datos/trabajo.db` as a link to `/media/disco/trabajo.db`, with the disk unmounted and only `/media` present. Today this also gives 3024 with the advice to create a database. With the walk, the link is recorded, the search continues through `/media/disco/trabajo.db` and `/media/disco`, and it stops at `/media`, which can be entered. The number stays 3024, since there is indeed no file, but the text names the link and its target and suggests connecting the disk or correcting the link.

I keep to the existing error numbers. `kErrDatabaseDenied` fits the folder that cannot be entered, because permission is the cause. `kErrDatabaseMissing` fits a misplaced file and a broken link. A new number would have to be declared in the header and explained to users and support, and the description already carries the distinction.

I considered putting the diagnosis inside `missingDatabaseDescription`, but that function is public and its contract is the text of a missing database with the command that creates one. Start-up's tests compare the recorded error with its result for the same path. A function that returned other texts depending on the disk would blur that contract, and it could not choose the error number either. So the diagnosis belongs beside the check, and the public description is used only when no obstacle is found.

The walk has to end for every input. Climbing shortens the path until it reaches the root, and an empty path stops at once, which leaves it with today's report. Links that point at each other would otherwise go round for ever, so I keep the links already followed in a `QStringList` and stop when one comes up again. The last link followed is then the one reported. The sentence says that nothing is found where the link points, and I avoid claiming that the target does not exist, which would be false in a loop.

A missing parent folder, with nothing else in the way, deliberately keeps the present report. The walk climbs to a folder that can be entered, finds no obstacle, and falls through to `missingDatabaseDescription`. The branch for a path that exists but is not a readable file is also untouched, so its number and text remain. There is one tiny window: a file created between the `exists()` check and the walk would be named as not being a folder. Running start-up again clears that up, so I do not complicate the walk for it.

The texts are built with a single `arg` call taking all values, for the reason the code already gives: a percent sequence in a path must not be read as a placeholder. Paths found by the walk are absolute, even when the database was given as a relative path, so the user can see exactly which folder is meant. The database path itself is shown as it was given.

Tests should pin down each outcome by number and by the place named in the description: a path below an ordinary file, a link to an absent target, a linked folder whose target is absent, and two links that point at each other. The locked folder needs a test that removes the folder's permissions, and it should be skipped when run as root, for whom the folder remains accessible. A plain absent file, with and without its parent folder, should still give exactly `missingDatabaseDescription(path)` and number 3024.

@@ -5,6 +5,10 @@
  * stage reached, or with a title the failure carries, and record it as the last error. Failures
  * foreseen inside the stages travel as StartupFailure, and any other std::exception is reported as
  * unexpected. On any failure the connection is dropped and ok stays false.
+ *
+ * A database file that cannot be found is looked into before it is reported: a folder that cannot
+ * be entered, a file in the place of a folder or a broken symbolic link is named as the cause, and
+ * only a file that is simply absent gets the advice to create a database.
  */
 #include "app/startup.h"
 
@@ -18,11 +22,55 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <exception>
 
 namespace app {
 
 namespace {
+
+// What keeps a path from leading to a file.
+enum class Obstacle {
+    None,       // nothing in the way: the file is simply absent
+    NotAFolder, // a file stands where the path needs a folder
+    NoEntry,    // a folder the user may not enter, so its contents are unknown
+    BrokenLink, // a symbolic link with nothing where it points
+};
+
+struct PathBreak {
+    Obstacle obstacle = Obstacle::None;
+    QString place;  // the file, folder or link at fault; empty for None
+    QString target; // where a broken link points; empty for the others
+};
+
+// Walks up from a path with nothing at it to the first place that exists. A symbolic link met on
+// the way is broken, so the walk goes on from its target: an obstacle found there is the real
+// cause, and without one the link itself is reported.
+PathBreak findPathBreak(const QString& path) {
+    PathBreak found;
+    QStringList followed;
+    QFileInfo place(path);
+    while (!place.exists()) {
+        if (place.isSymLink()) {
+            const QString link = place.absoluteFilePath();
+            // Links that point at each other lead nowhere; the last one followed is reported.
+            if (followed.contains(link))
+                return found;
+            followed.append(link);
+            found = {Obstacle::BrokenLink, link, place.symLinkTarget()};
+            place.setFile(found.target);
+        } else {
+            if (place.filePath().isEmpty() || place.isRoot())
+                return found;
+            place.setFile(place.absolutePath());
+        }
+    }
+    if (!place.isDir())
+        return {Obstacle::NotAFolder, place.absoluteFilePath(), {}};
+    if (!place.isExecutable())
+        return {Obstacle::NoEntry, place.absoluteFilePath(), {}};
+    return found;
+}
 
 // A failure that ends start-up, carrying the number and description shown to the user and stored
 // as the last error.
@@ -32,12 +80,41 @@
     QString title = {}; // empty: the step under way
 };
 
-// Used only for file databases. It separates a path with nothing at it from one that exists but
-// cannot be read, so each gets its own number before the driver tries to open it.
+// The failure for a path with nothing at it. Behind an obstacle the user's data may still exist,
+// so creating a database is suggested only when there is none.
+StartupFailure notFoundFailure(const QString& path) {
+    const PathBreak found = findPathBreak(path);
+    switch (found.obstacle) {
+    case Obstacle::NotAFolder:
+        return {kErrDatabaseMissing,
+                QStringLiteral("No se puede llegar a la base de datos \"%1\": \"%2\" no es una "
+                               "carpeta.\nRevise la ruta indicada.")
+                    .arg(path, found.place)};
+    case Obstacle::NoEntry:
+        return {kErrDatabaseDenied,
+                QStringLiteral("No se puede llegar a la base de datos \"%1\": no tiene permiso "
+                               "para entrar en la carpeta \"%2\".")
+                    .arg(path, found.place)};
+    case Obstacle::BrokenLink:
+        return {kErrDatabaseMissing,
+                QStringLiteral("No se puede llegar a la base de datos \"%1\": el enlace \"%2\" "
+                               "apunta a \"%3\" y ahí no se encuentra nada.\n"
+                               "Si está en un disco externo o de red, conéctelo; si se ha "
+                               "movido, corrija el enlace.")
+                    .arg(path, found.place, found.target)};
+    case Obstacle::None:
+        break;
+    }
+    return {kErrDatabaseMissing, missingDatabaseDescription(path)};
+}
+
+// Used only for file databases. It separates a path with nothing at it, reported with whatever
+// blocks the way to it, from one that exists but cannot be read, before the driver tries to open
+// it.
 void openConnectionChecks(const QString& path) {
     const QFileInfo file(path);
     if (!file.exists())
-        throw StartupFailure{kErrDatabaseMissing, missingDatabaseDescription(path)};
+        throw notFoundFailure(path);
     if (!file.isFile() || !file.isReadable())
         throw StartupFailure{kErrDatabaseDenied,
                              QStringLiteral("No se puede abrir \"%1\": no es un archivo o no "
@@ -55,6 +132,7 @@
 
 } // namespace
 
+// Start-up shows this only when findPathBreak finds no obstacle on the way to the file.
 QString missingDatabaseDescription(const QString& databasePath) {
     // Both values go through one arg call, so a % sequence inside the path is not taken as a
     // placeholder. The command line gets the path quoted for the shell.
